Several figures the video tab benchmark reports do not match what was measured. Scrub latency includes the idle wait for the display's next refresh, so a faster drag frame makes it look worse. After a long stall two frames can land in one 60 Hz refresh, and both can count as shown. Playback leaves out frame 0 but counts it in the total, and a playback cut off by the time limit is reported as a full one. ffmpeg's `decode_fps` comes from the last run only. The figures should follow the paced display and cover the whole measurement, so that the comparison with ffmpeg can be trusted.

The benchmark exists to put our playback and scrubbing next to ffmpeg's, so a figure with the wrong start point or the wrong denominator makes the comparison misleading. The problems I see fall into two groups: how `Session::draw` imitates a display, and what the playback and scrub loops do with the time and the pictures around it.

The scrub case is the clearest. After the last drag step, `scrub_ours` sets the position, takes `t0` from `Clock::now()`, and then calls `draw()`, which first sleeps until `next_vsync`. That sleep is whatever the previous drag frame left of its 16.7 ms, and it is counted as latency. The comment above the function says the time runs from the frame in which the drag reached the place, so code and comment disagree.

With numbers: suppose the wanted picture shows in the third frame after the drag, and that frame takes 4 ms. If the last drag frame also took 4 ms, `t0` lies 4 ms after a refresh, the three frames start at 16.7, 33.3 and 50 ms, and the result is 50 ms. If that drag frame took 15 ms instead, the same decoding gives 39 ms. The slower GUI gets the better latency. Measured from the start of the first frame, both cases give 37.3 ms.

The pacing itself has a related flaw. `draw()` sets `next_vsync` to the larger of the next period and the current time. After a long stall the current time wins, the refresh grid shifts to it, and the following frame is already late again. Take a frame that starts at 0 and lasts 55 ms, followed by frames of 5 ms. The second frame starts at 55 ms and sets `next_vsync` to 55, so the third starts at 60 ms and ends at 65. Both finish before the refresh at 66.7 ms, yet `play_ours` counts both if their pictures differ, although a 60 Hz display could show only one of them.

I will keep the grid fixed and move `next_vsync` forward by whole periods when it has already passed. In the same example it stands at 16.7 ms when the second frame is requested at 55 ms, so it advances by three periods to 66.7 ms, and the third frame starts at 83.3 ms. Each frame then has a refresh of its own. The same rule covers the first frame of a session, where opening the window probably takes longer than one period.

The alternative is to let a late frame start at once and only preserve the phase of the grid. That resembles a display with a spare buffer, but then two short frames could still finish within one refresh interval after a stall, and the loop would need to track which refresh each picture reached. Starting on refreshes matches a swap that waits for the display, and the frame layer does swap its pacing window that way. The cost is that a frame lasting slightly more than one period now occupies two, so a GUI that regularly overruns will show a lower frame rate than before. For a window described as paced by a 60 Hz display, I consider that the honest number.

To measure from a frame's start, the caller has to know when it started. `draw()` already takes that time for `frame_ms`, so returning it is enough, and callers that ignore it are unaffected. The scrub wait then becomes a small `Session` member that draws until a given frame index is shown and returns the elapsed milliseconds, or nothing when the limit passes. It always draws at least one frame, so the start time is always that of a real frame. The 60-second limit and the scrub error text stay as they are.

`play_ours` can use the same member before it presses play. It sets the position to 0 and draws a single frame, without checking that frame 0 is the picture held. If playback were repeated within one session, the old picture could still be there and the jump back would count as a playback frame. Waiting for frame 0 explicitly removes that assumption and gives the count a known starting point.

That starting point also settles the ratio. The loop counts only changes of picture, while `frames` adds the file's full `frame_count`. A flawless playback of a 600-frame file therefore sees 599 changes and reports `shown_of_frames` as 0.998. Starting `n` at 1 for the frame already on screen gives 600 of 600. It also means `n` is never zero, so the `std::max` guard in the division has no purpose any more. If no new picture ever appears, the row reports one frame over the whole playback, which is what the screen showed.

The playback loop also ends after 40 seconds even if the document is still playing, and then reports the partial run with the same counters as a complete one. The scrub loop treats its own timeout as an error, and playback should do likewise. I check `doc.playing()` after the loop rather than the elapsed time, because a playback that finishes in the very frame that crosses the limit is still complete.

On the ffmpeg side, `play_ffmpeg` overwrites `decode_fps` in every iteration, while the row's time is the mean over all of them. With three runs of 2, 2 and 4 seconds over 600 frames, the mean is 4.44 ms per frame, which is 225 frames per second, but the counter says 150. Summing frames and wall time and setting the counter once after the loop makes the two agree. A failed run still returns early with its error.

A test should pin down the pacing arithmetic: a frame requested 38.3 ms after `next_vsync` starts three periods later, and one requested early starts exactly at `next_vsync`. The other point worth checking is that scrub latency no longer varies with the length of the last drag frame. Numbers recorded earlier for scrub latency, shown frames and `decode_fps` are not directly comparable with the new ones, so any stored baseline needs to be taken again.

@@ -4,8 +4,10 @@
 // nothing, and scrubbing (a short drag of the playhead to a new place, then
 // the time until that frame is on screen) against ffmpeg seeking to the
 // same time and decoding one frame. Both rows report milliseconds per frame
-// (playback) or per new place (scrubbing). The files come from ffmpeg's test
-// source, made once and kept in the build folder.
+// (playback) or per new place (scrubbing). Our frames start on that display's
+// refreshes, and our times run from the start of a frame, without the wait
+// for the refresh before it. The files come from ffmpeg's test source, made
+// once and kept in the build folder.
 
 #include "frame_times.hpp"
 #include "peer_process.hpp"
@@ -105,17 +107,31 @@
     Clock::time_point next_vsync = Clock::now();
     std::vector<double> frame_ms, cpu_ms;
 
-    // One frame at the display's next refresh (at once when already late).
-    void draw() {
+    // One frame, started at the display's next refresh; when the frame
+    // before overran one or more refreshes, at the first one still to come,
+    // so no two frames share a refresh. Returns when the frame started.
+    Clock::time_point draw() {
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / k_display_hz));
+        const auto late = Clock::now() - next_vsync;
+        if (late > Clock::duration::zero()) next_vsync += period * (late / period + 1);
         std::this_thread::sleep_until(next_vsync);
-        next_vsync = std::max(next_vsync + period, Clock::now());
+        next_vsync += period;
         const double c0 = thread_cpu_ms();
         const auto t0 = Clock::now();
         frame->draw_now(id);
         frame_ms.push_back(ms_since(t0));
         cpu_ms.push_back(thread_cpu_ms() - c0);
+        return t0;
+    }
+    // Draws frames, at least one, until the tab shows frame `index`: the
+    // milliseconds from the start of the first to the end of the last, or
+    // none when it did not show within `limit_ms`.
+    std::optional<double> draw_until_shown(std::uint64_t index, double limit_ms) {
+        const auto t0 = draw();
+        while (shown() != index && ms_since(t0) < limit_ms) draw();
+        if (shown() != index) return std::nullopt;
+        return ms_since(t0);
     }
     // The frame index the tab's picture holds, once it holds one.
     std::optional<std::uint64_t> shown() const {
@@ -182,8 +198,9 @@
     return s;
 }
 
-// Plays the whole file from 0: the time per frame shown, the frames shown
-// per second against the file's, and the GUI's frame times meanwhile.
+// Plays the whole file from 0: the time per frame shown (frame 0 included),
+// the frames shown per second against the file's, and the GUI's frame times
+// meanwhile. A playback that does not reach the end is an error.
 void play_ours(benchmark::State& state, const fs::path& movie) {
     auto s = open_session(state, movie);
     if (!s) return;
@@ -193,18 +210,25 @@
     double wall_ms = 0;
     for (auto _ : state) {
         doc.position = 0;
-        s->draw();
+        if (!s->draw_until_shown(0, 60'000))
+            return state.SkipWithError("frame 0 never showed before playback");
+        std::optional<std::uint64_t> last = s->shown();
+        std::uint64_t n = 1;  // frame 0, on screen when playback starts
+        const auto count_new = [&] {
+            if (s->shown() != last) ++n;
+            last = s->shown();
+        };
         doc.toggle_playback();
-        std::optional<std::uint64_t> last = s->shown();
-        const auto t0 = Clock::now();
-        std::uint64_t n = 0;
+        const auto t0 = s->draw();
+        count_new();
         while (doc.playing() && ms_since(t0) < 4'000.0 * k_seconds) {
             s->draw();
-            if (s->shown() != last) ++n;
-            last = s->shown();
+            count_new();
         }
         const double ms = ms_since(t0);
-        state.SetIterationTime(ms / 1000.0 / static_cast<double>(std::max<std::uint64_t>(n, 1)));
+        if (doc.playing())
+            return state.SkipWithError("playback did not reach the end of the file");
+        state.SetIterationTime(ms / 1000.0 / static_cast<double>(n));
         shown += n;
         frames += doc.info->frame_count;
         wall_ms += ms;
@@ -217,9 +241,11 @@
     s->report(state);
 }
 
-// ffmpeg decoding the whole file to nothing: the time per frame decoded.
+// ffmpeg decoding the whole file to nothing: the time per frame decoded, and
+// the frames decoded per second over all runs.
 void play_ffmpeg(benchmark::State& state, const fs::path& movie, double frames) {
     if (movie.empty()) return state.SkipWithError("could not make the movie with ffmpeg");
+    double decoded = 0, wall_ms = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (qy::bench::run_peer({"ffmpeg", "-nostdin", "-v", "error", "-i", movie.string(), "-f",
@@ -227,8 +253,10 @@
             return state.SkipWithError("ffmpeg failed");
         const double ms = ms_since(t0);
         state.SetIterationTime(ms / 1000.0 / frames);
-        state.counters["decode_fps"] = frames / (ms / 1000.0);
-    }
+        decoded += frames;
+        wall_ms += ms;
+    }
+    state.counters["decode_fps"] = decoded / (wall_ms / 1000.0);
 }
 
 const fs::path& movie_1080p60() {
@@ -257,7 +285,8 @@
 
 // Each new place: a drag over six display frames from where the playhead
 // is, then frames until the tab shows the place's frame. The time counted
-// runs from the frame the drag reached the place in to the frame that shows it.
+// runs from the start of the frame the drag reached the place in to the end
+// of the frame that shows it.
 void scrub_ours(benchmark::State& state) {
     auto s = open_session(state, movie_1080p60());
     if (!s) return;
@@ -273,13 +302,10 @@
             s->draw();
         }
         doc.position = to;
-        const std::uint64_t wanted = doc.playhead_frame();
-        const auto t0 = Clock::now();
-        while (s->shown() != wanted && ms_since(t0) < 60'000) s->draw();
-        if (s->shown() != wanted) return state.SkipWithError("the scrubbed-to frame never showed");
-        const double ms = ms_since(t0);
-        latency.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        const std::optional<double> ms = s->draw_until_shown(doc.playhead_frame(), 60'000);
+        if (!ms) return state.SkipWithError("the scrubbed-to frame never showed");
+        latency.push_back(*ms);
+        state.SetIterationTime(*ms / 1000.0);
     }
     frame_time_counters(state, std::move(latency), "latency_");
     s->report(state);
